The addition tests trust a hand-written list of sums. A pair of amounts is checked only if somebody thought to write it down, and each wanted value is itself worked out by hand. Every total and balance in the register rests on this addition, so a mistake in an unlisted mix of sign, carry and borrow would spread to later rows.

Please check the sums systematically against independently calculated results, the sign of an exact zero included, and confirm the listed answers the same way. The equality check should also be shown to notice a difference in dollars alone and in the sign of a non-zero amount.

The sum test walks a table of AddCase rows, calls add_money on each pair and compares the result with the want field through money_equal. That makes the table the whole specification: a combination of signs, carry and borrow is exercised only if a row happens to hold it. The want values are also literals that somebody worked out by hand, so a wrong literal and a wrong sum could agree without anything in the loop objecting.

The stakes are higher than for an ordinary helper. The register header calls add_money the one sum of the program, and the totals and balances are running columns in which each row builds on the row above. One wrong cent or sign in a rare combination would therefore carry into later rows. I want coverage that does not depend on someone remembering the awkward pair.

The difficulty with signed amounts in this form comes from the representation. Money holds a sign, dollars and cents separately, so an adder working on those fields has to handle carry, borrow and a change of sign. If both amounts are first turned into one signed count of cents, all three disappear into a single integer addition. That makes a good independent reference: signed_cents converts an amount, and sum_by_cents adds two of them and splits the result back with a division and a remainder by 100. It shares no step with a field-by-field method, so it is unlikely to repeat the same mistake.

Zero is the one place where plain integers are not enough, because +0.00 and -0.00 both become 0. The comment on AddCase says that an exact zero takes the sign of v, so sum_by_cents applies that rule explicitly and takes the sign from the integer sum in every other case. For -2.00 + 2.00 the counts are -200 and 200, the sum is 0, and the expected value is -0.00. With the two amounts swapped, the expected value is +0.00. This is the same behaviour that the existing comment describes for -30.00 + 30.00.

I could simply append more rows to the table, but that keeps the weakness: I would still be choosing the pairs and doing the arithmetic myself. Random amounts are another option, but a fixed grid gives the same inputs on each run and lets me place values exactly at the boundaries. I take dollars of 0, 1, 2, 99 and 9999999, cents of 0, 1, 49, 50, 51 and 99, and both signs. That is 60 amounts and 3600 ordered pairs, which is cheap for integer work.

The cents are chosen around the carry. 50 + 49 stays at 99, while 50 + 50 reaches exactly 100. With opposite signs the same values force a borrow. Take -1.50 + 2.49: the table loop says something about this pair only if a row lists it, whereas the grid always includes it. The reference computes -150 + 249 = 99 and expects +0.99, a result that needs both a borrow and a change of sign.

The table stays as it is, because its rows are readable examples and they anchor the reference to values a person can verify. I add a second comparison in the loop, so that sum_by_cents must also produce each want. For the last row, -500.00 + 9999999.99, the counts are -50000 and 999999999, which add to 999949999 and give +9999499.99, exactly as the row says. If the reference had a faulty zero rule, this step would expose it separately from any fault in add_money.

All these sums are judged by money_equal, so its own test matters as well. Its two negative cases differ in the sign of zero and in the cents. A comparison that ignored the dollars would pass them, and so would one that looked at the sign only for zero. I add a pair that differs only in dollars, 2.05 against 1.05, and a pair that differs only in sign, +7.07 against -7.07. I also add -0.00 against itself, which must be equal, since two zeros of the same sign are the same amount.

On range, the largest grid sum is 19999999.98, which fits easily in the 32-bit dollars field, and the intermediate count is held in int64_t. That needs cstdint, and the list of grid amounts needs vector. A failing pair prints both operands, the result and the expected value through show, so it can be written into the table as a new row. The comment at the top should mention the second way of checking too.

@@ -1,11 +1,14 @@
 /*
  * Pins down how two signed amounts are added and when two count as equal. The sums are compared
  * with money_equal, which tells +0.00 from -0.00, so the rows with a zero result also check its
- * sign.
+ * sign. The wanted sums come from a table written by hand and, over a grid of amounts, from plain
+ * integer arithmetic on whole cents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "register/register.h"
 #include "support/money_check.h"
@@ -17,6 +20,21 @@
 struct AddCase {
     Money v, a, want;
 };
+
+// The amount as one signed count of cents; +0.00 and -0.00 both give 0.
+int64_t signed_cents(Money m) {
+    int64_t cents = int64_t{m.dollars} * 100 + m.cents;
+    return m.sign == '-' ? -cents : cents;
+}
+
+// v + a worked out on whole cents, where no carry or borrow arises. Only an exact zero needs a
+// rule of its own: it takes the sign of v.
+Money sum_by_cents(Money v, Money a) {
+    int64_t sum = signed_cents(v) + signed_cents(a);
+    char sign = sum == 0 ? v.sign : (sum < 0 ? '-' : '+');
+    int64_t size = sum < 0 ? -sum : sum;
+    return make_money(sign, static_cast<uint32_t>(size / 100), static_cast<uint16_t>(size % 100));
+}
 
 TEST(AddMoney, EverySignCombinationZeroAndCarry) {
     // A carry takes 100 cents into a dollar: 99 + 99 is 198, so 98 cents stay and the dollars gain
@@ -58,9 +76,35 @@
         {{'-', 500, 0}, {'+', 9999999, 99}, {'+', 9999499, 99}},
     };
     for (const AddCase& c : cases) {
+        // The table and the whole-cent sum must agree before either can judge add_money.
+        Money model = sum_by_cents(c.v, c.a);
+        EXPECT_TRUE(money_equal(model, c.want)) << show(c.v) << " + " << show(c.a) << " is "
+                                                << show(model) << " in whole cents, but the table "
+                                                << "wants " << show(c.want);
         Money got = add_money(c.v, c.a);
         EXPECT_TRUE(money_equal(got, c.want)) << show(c.v) << " + " << show(c.a) << " gave "
                                               << show(got) << ", want " << show(c.want);
+    }
+}
+
+TEST(AddMoney, AgreesWithWholeCentsOverAGrid) {
+    // The cents lie on both sides of a carry and a borrow; the dollars run from zero to the largest
+    // typed amount. Each amount comes with both signs, so each also meets its exact opposite.
+    std::vector<Money> amounts;
+    for (char sign : {'+', '-'}) {
+        for (uint32_t dollars : {0u, 1u, 2u, 99u, 9999999u}) {
+            for (int cents : {0, 1, 49, 50, 51, 99}) {
+                amounts.push_back(make_money(sign, dollars, static_cast<uint16_t>(cents)));
+            }
+        }
+    }
+    for (const Money& v : amounts) {
+        for (const Money& a : amounts) {
+            Money got = add_money(v, a);
+            Money want = sum_by_cents(v, a);
+            EXPECT_TRUE(money_equal(got, want)) << show(v) << " + " << show(a) << " gave "
+                                                << show(got) << ", want " << show(want);
+        }
     }
 }
 
@@ -75,7 +119,11 @@
 TEST(MoneyEqual, SignOfZeroCounts) {
     EXPECT_FALSE(money_equal(make_money('+', 0, 0), make_money('-', 0, 0)));
     EXPECT_FALSE(money_equal(make_money('+', 1, 5), make_money('+', 1, 50)));
+    // only the dollars differ, then only the sign of an amount that is not zero
+    EXPECT_FALSE(money_equal(make_money('+', 2, 5), make_money('+', 1, 5)));
+    EXPECT_FALSE(money_equal(make_money('+', 7, 7), make_money('-', 7, 7)));
     EXPECT_TRUE(money_equal(make_money('-', 7, 7), make_money('-', 7, 7)));
+    EXPECT_TRUE(money_equal(make_money('-', 0, 0), make_money('-', 0, 0)));
 }
 
 }  // namespace
